Turning the mouse wheel over the ledger screen moves the ledgers or the entries by just one line per wheel message, so reaching a distant ledger or entry takes many turns. Holding Shift should make the wheel move three lines instead. Without Shift, the wheel should scroll as it does today.

OnMouseWheel reduces delta to its sign, picks SB_LINEDOWN or SB_LINEUP, and makes a single call to ScrollLedgers or ScrollEntries depending on where the pointer is. One wheel message therefore always moves one line, and a held Shift key makes no difference. The ledger block holds 150 records and the entry block 100, so a long list takes a lot of wheel turning, and the wheel offers no faster way through it.

I want the faster step to be opt-in, so I tie it to Shift. Scaling by delta would also speed things up, but the present comment says outright that 120 and 240 scroll alike, and changing that would alter the plain wheel for everyone. Page scroll codes are another option, but how far they move would have to be checked first. Repeating the line code relies only on calls that this handler already makes. I choose three lines because the screen shows four entries: if one line is one entry, which is probably so, a fast step still leaves one entry in view as a point of reference.

Take the bar edge at 900 and the window origin at 200. With the pointer at x = 1000, delta -120 and Shift held, the present code calls ScrollLedgers(SB_LINEDOWN) once; the new code calls it three times. With the pointer at x = 1300, delta 240 and no Shift, both versions call ScrollEntries(SB_LINEUP) once. I read Shift and compare the pointer with the bar edge before the loop starts, so all the steps of one message go to the same list.

Near either end of a list, fewer than three lines may remain. ScrollStep is declared as keeping its value within 0..limit, so the surplus steps should simply stay at the end, though I still have to check that both scroll functions go through it. A test should pin one step without Shift and three with it, on both sides of the bar edge and in both directions, plus a fast step that starts one line from the end. The comment about delta also needs rewording, because a message no longer always means one line.

@@ -32,6 +32,14 @@
 CWnd* MainFrameOf(CWnd* view) {
   if (CWnd* main = AfxGetMainWnd()) return main;
   return view->GetParent();
+}
+
+// Lines that one wheel message scrolls while Shift is held down.
+constexpr int kFastWheelLines = 3;
+
+// A negative GetKeyState means that the key is held down.
+int WheelLines() {
+  return GetKeyState(VK_SHIFT) < 0 ? kFastWheelLines : 1;
 }
 
 void LoadCursors() {
@@ -186,13 +194,18 @@
   RECT bar = ScaleDesign(1060, 50, 70, 1500, m_screen->m_width, m_screen->m_height);
   CPoint origin(0, 0);
   m_screen->ClientToScreen(&origin);
-  // Only the sign of delta counts: 120 and 240 both scroll by one line.
+  // Only the sign of delta counts: 120 and 240 both scroll by one line, or by kFastWheelLines
+  // with Shift.
   const UINT code = delta < 0 ? SB_LINEDOWN : SB_LINEUP;
+  const int lines = WheelLines();
   // Wheel positions are in screen coordinates, so the window's origin is added to the bar's edge.
   // With an edge at 900 and an origin of 200, a pointer left of 1100 scrolls the ledgers, and one
   // further right the entries.
-  if (pt.x < bar.right + origin.x) m_screen->ScrollLedgers(code);
-  else m_screen->ScrollEntries(code);
+  const bool overLedgers = pt.x < bar.right + origin.x;
+  for (int n = 0; n < lines; ++n) {
+    if (overLedgers) m_screen->ScrollLedgers(code);
+    else m_screen->ScrollEntries(code);
+  }
   return FALSE;
 }
 
